The position file can end up with places the user never chose. If positions are saved under X11 while a working window is hidden, Qt's own idea of its place is stored, which can be a title bar off. If they are saved just after a window is shown, or while it is minimized before being put in place, the window manager's guess is stored. In these cases the saved position should be the one the window is due to return to, so that windows do not drift between starts. Saving on other platforms should stay as it is.

`current()` produces the positions that go to the position file, both when the host exits and when startup rewrites its files. For each existing window it takes whatever `framePosition` returns. That helper asks the X server first. Without an answer it falls back to `frameGeometry().topLeft()` for a visible window and to `pos()` for a hidden one. This is right for a window that is on screen and already in place, but not for a window in any other state under X11.

The first weak case is a hidden window. `x11FramePosition` is documented to return nothing for a window that is not shown, so `current()` ends up with `pos()`. The platform header warns that Qt's idea can be stale under openbox, with the frame reading a title bar too high. Yet the Hide branch of `eventFilter` has just stored the server's answer in `m_frames`, and `current()` never looks there.

The second case is a window that has been shown but not yet placed. The Show branch puts it in `m_unplaced` and calls `placeOnceFramed`, which corrects the frame a moment later. A window minimized in that interval probably stays in the set until it is restored. Throughout that time the server does answer, but with the place the window manager picked. A save in that interval records a guess that the class itself is about to overrule.

Both cases have the same cure: while a window is hidden or in `m_unplaced`, the position in `m_frames` is the one that counts. I put that decision in a helper, `positionToKeep`, beside `framePosition`, and `current()` calls it for both windows. Changing `framePosition` itself would be wrong, because the Hide branch needs the plain answer about where the window stands now. Moving the window to its remembered place when it hides would also make `pos()` agree, but a save should not depend on extra requests to the window manager.

Take a main window due to stand at pixel (295, 262) that the window manager has put at (0, 0) and that is still in `m_unplaced`. Today `current()` gives 0 and 0 twips; with the new rule it gives 4425 and 3930, at 15 twips to a pixel. Now take an advanced window hidden when the server had its frame at (400, 300), while Qt's `pos()` says (400, 280). Today the stored pair is 6000 and 4200; afterwards it is 6000 and 4500.

The rule must apply only under X11. On other platforms there is no server position to correct against, and the header says that `placeFrameAt` does nothing there. A window moved while hidden on the offscreen platform really is where `pos()` says, so preferring `m_frames` there would return an outdated place. I therefore check that `QGuiApplication::platformName()` is `xcb` and otherwise keep using `framePosition`. This needs the `QGuiApplication` header.

Relying on `m_frames` makes the Hide branch matter more. Today it stores a position only if the server answers, so without an answer an older position would remain and would now be saved. I let it store `framePosition(*window)` instead, which is the server's answer when there is one and Qt's otherwise. A caller can notice one side effect: if the server gives no answer at hide time under X11, the next show aims for Qt's last known place and not for the older remembered one. The guard that skips windows in `m_unplaced` stays, so a guess is still not recorded as the user's choice.

Tests under X11 should call `current()` right after a show, and again with the window minimized before it is placed, and expect the applied position both times. Another should move a placed window, hide it and expect the frame position the server had before the hide. An offscreen test should move a hidden window and expect its `pos()`, to pin down the platform condition. When the advanced window does not exist yet, `m_advancedPosition` is still what `current()` uses.

@@ -4,6 +4,7 @@
 #include "ui/common/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +21,32 @@
         std::clamp<int>(twips, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Where the window's frame stands now: as the server has it or, without its answer, as Qt does.
 QPoint framePosition(const QWidget& window)
 {
     if (const std::optional<QPoint> real = x11FramePosition(window))
         return *real;
     return window.isVisible() ? window.frameGeometry().topLeft() : window.pos();
+}
+
+// Only under X11 is a shown window put back where its frame is to stand;
+// elsewhere Qt's own idea of its place is all there is.
+bool framesArePutBack()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// What the position file is to hold for a window. One that is hidden, or shown
+// but not yet placed (it may be minimized meanwhile), counts as standing where
+// its frame is to stand: Qt's idea of it may be stale, and the server would
+// only give the window manager's guess.
+QPoint positionToKeep(QWidget& window, const std::map<QWidget*, QPoint>& frames, const std::set<QWidget*>& unplaced)
+{
+    const bool placed = window.isVisible() && !unplaced.count(&window);
+    if (placed || !framesArePutBack())
+        return framePosition(window);
+    const auto kept = frames.find(&window);
+    return kept != frames.end() ? kept->second : framePosition(window);
 }
 
 } // namespace
@@ -53,9 +75,9 @@
 {
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Hide && !m_unplaced.count(window)) {
-        // Where the user left it, as the server has it, before it goes.
-        if (const std::optional<QPoint> real = x11FramePosition(*window))
-            m_frames[window] = *real;
+        // Where the user left it, before it goes. A save made while it is hidden
+        // relies on this, so an older place must not stay behind.
+        m_frames[window] = framePosition(*window);
     } else if (event->type() == QEvent::Show && m_frames.count(window)) {
         m_unplaced.insert(window);
         placeOnceFramed(*window);
@@ -79,8 +101,8 @@
 
 WindowPositions WindowPlacement::current() const
 {
-    const QPoint main = framePosition(m_main);
-    const QPoint advanced = m_advanced ? framePosition(*m_advanced) : m_advancedPosition;
+    const QPoint main = positionToKeep(m_main, m_frames, m_unplaced);
+    const QPoint advanced = m_advanced ? positionToKeep(*m_advanced, m_frames, m_unplaced) : m_advancedPosition;
     return {ToStoredTwips(main.x()), ToStoredTwips(main.y()), ToStoredTwips(advanced.x()), ToStoredTwips(advanced.y())};
 }
 
